The code that turns monitor settings into component configuration is harder to maintain than it should be. The SSLLib and SSLType codes are each decoded by a long switch, although all it holds is pairs of a number and a value. The general, web service and file settings also run together in one long function. Please restructure it so that each code list can be read at a glance and the web service and file settings can be worked on separately. Accepted codes, the handling of unknown codes, the order of the settings and the log texts must stay as they are.

Two things make this code slow to read. SSLLibDoCodigo and SSLTypeDoCodigo are both pure mappings from an int to an enumeration member, but each spends three lines on every code: a case, an assignment and a return. And AplicarConfiguracaoNFe goes straight from the security library to the TLS type, the state and environment, and then the file options, with only blank lines between these subjects.

The mappings matter more than their size suggests. Neither follows its enumeration. For SSLLib, code 1 is libCapicom and code 5 is libOpenSSL, while the enumeration starts with libNone and libOpenSSL. For SSLType, code 7 is LT_SSHv2, and LT_TLSv1_3 has no code at all. A maintainer has to check these pairs by eye, and that is easier in a column of pairs than across two screens of cases.

So I make each mapping a constexpr array of pairs, one pair per line, with the code written next to its value. One small template, ValorDoCodigo, searches either array. It has the contract that both switches have today: a known code assigns the output parameter and returns true, and any other code returns false without touching it.

A shorter form would be to index an array by codigo - 1, because both code lists start at 1 and have no holes. I decide against it. The codes probably come from saved settings, so a position must not carry that meaning silently: someone who sorts the entries or inserts one in the middle would change what an existing number selects. With the number written in each entry, the order of the entries does not matter.

I also don't cast the code to the enumeration. The casts would be wrong for both lists: the value 1 in TSSLLib is libOpenSSL, not libCapicom, and 7 in TSSLType happens to be LT_SSHv2 while 6 is LT_TLSv1_3, which the settings cannot select. The comments about the dialog's list order and the missing TLS 1.3 code are therefore still needed, and each one stays directly above the table it explains.

Take SSLLib code 5 as an example. Today the switch reaches case 5, sets lib to libOpenSSL and returns true. With the table, the loop passes the entries 1 to 4, matches the fifth, assigns the same member and returns true. With code 0 the switch falls to default and returns false. The loop finds no entry, returns false too, and lib still holds whatever the caller had in it.

SSLType behaves in the same way at its upper end. Code 7 gives LT_SSHv2 before and after. Code 8 matches nothing, so the condition in the if statement is false and the SSLType setter is not called, which leaves the component's own choice in place. The local variable tipo is uninitialised in that case, as it is today, and it is still read only after a successful lookup.

SSLLibDoCodigo has to keep its name, its signature and its external linkage, because the options dialog calls it as well. It becomes a single call to the template over its own table. SSLTypeDoCodigo sits in the unnamed namespace, so no other file can depend on it. I drop it and let its one use call the template with the SSLType table directly.

For the long function I choose two helpers, AplicarWebServices and AplicarArquivos. The certificate and general settings stay in AplicarConfiguracaoNFe, which then ends with the two calls. A helper for every section is possible, but it would turn the public function into nothing but forwarding and would move its signature away from where readers look for it. The web service and file groups are the natural cuts, since each works on one section of the configuration.

The helpers are declared in the unnamed namespace ahead of the public function and defined after it. That keeps the reading order from the overall sequence to the details, and their code stays where those settings are applied now. Defining them first would avoid the declarations, at the price of moving large unchanged blocks around, which makes a review harder for no gain.

Order is the part I have to be careful with. Today the TLS type is set after the security library and before UF and Ambiente, and the file options come after the web service settings. SSLType belongs to the web service section, so it becomes the first statement of AplicarWebServices, with UF right behind it. The calls are made in the same order as the sections have now, so the setters run in the same sequence, and an exception from one of them would still stop everything that follows it.

The file helper needs a way to report problems. In the public function avisar is a local callable, the one that already reports an unavailable security library. I pass it as a const reference to std::function, so the helper can call it under the same name and its messages go through the same path. I do not pass log itself, because it may be empty: the header gives it an empty default. The temporary std::function made from avisar lives until the call returns, which is long enough.

AplicarArquivos takes the file section itself under the name a, while AplicarWebServices takes the whole configuration as c. These are the names that the statements inside already use, so those statements keep their wording. The arrays use std::pair, and for that I include the utility header explicitly instead of relying on another header to bring it in.

A test should pin the tables down from outside. For SSLLibDoCodigo, I would check all six codes against their members, and check that 0 and 7 return false and leave a preset lib unchanged. For SSLType, I would apply the settings with codes 1 to 7 and compare the component's value, then apply 0 and 8 and expect the earlier value to remain. One further case should apply a full configuration and check a web service value and a file value together, since that shows that both helpers are called.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 #include "client/vevu_nfe.h"
 #include "model/document_codes.h"
 #include "platform/files.h"
@@ -17,64 +19,55 @@
 
 namespace nfe {
 
+namespace {
+
+// Gives valor the entry of codigo. A code outside the table returns false and leaves valor
+// untouched.
+template <class T, size_t N>
+bool ValorDoCodigo(const std::pair<int, T> (&tabela)[N], int codigo, T& valor) {
+  for (const auto& [codigoDaOpcao, opcao] : tabela) {
+    if (codigoDaOpcao == codigo) {
+      valor = opcao;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The options dialog's list order, not the enumeration's.
+constexpr std::pair<int, TSSLLib> kOpcoesSSLLib[] = {
+    {1, TSSLLib::libCapicom},
+    {2, TSSLLib::libCapicomSoap},
+    {3, TSSLLib::libCustom},
+    {4, TSSLLib::libNone},
+    {5, TSSLLib::libOpenSSL},
+    {6, TSSLLib::libWinCrypt},
+};
+
+}  // namespace
+
 bool SSLLibDoCodigo(int codigo, TSSLLib& lib) {
-  // Codes 1 to 6 are accepted; any other code returns false and leaves lib untouched.
-  switch (codigo) {
-    case 1:
-      lib = TSSLLib::libCapicom;
-      return true;
-    case 2:
-      lib = TSSLLib::libCapicomSoap;
-      return true;
-    case 3:
-      lib = TSSLLib::libCustom;
-      return true;
-    case 4:
-      lib = TSSLLib::libNone;
-      return true;
-    case 5:
-      lib = TSSLLib::libOpenSSL;
-      return true;
-    case 6:
-      lib = TSSLLib::libWinCrypt;
-      return true;
-    default:
-      return false;
-  }
+  return ValorDoCodigo(kOpcoesSSLLib, codigo, lib);
 }
 
 namespace {
 
 // TLS 1.3 has no code of its own.
-bool SSLTypeDoCodigo(int codigo, TSSLType& tipo) {
-  // Codes 1 to 7; any other returns false, and the caller then leaves SSLType as it was.
-  switch (codigo) {
-    case 1:
-      tipo = TSSLType::LT_all;
-      return true;
-    case 2:
-      tipo = TSSLType::LT_SSLv2;
-      return true;
-    case 3:
-      tipo = TSSLType::LT_SSLv3;
-      return true;
-    case 4:
-      tipo = TSSLType::LT_TLSv1;
-      return true;
-    case 5:
-      tipo = TSSLType::LT_TLSv1_1;
-      return true;
-    case 6:
-      tipo = TSSLType::LT_TLSv1_2;
-      return true;
-    case 7:
-      tipo = TSSLType::LT_SSHv2;
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr std::pair<int, TSSLType> kOpcoesSSLType[] = {
+    {1, TSSLType::LT_all},
+    {2, TSSLType::LT_SSLv2},
+    {3, TSSLType::LT_SSLv3},
+    {4, TSSLType::LT_TLSv1},
+    {5, TSSLType::LT_TLSv1_1},
+    {6, TSSLType::LT_TLSv1_2},
+    {7, TSSLType::LT_SSHv2},
+};
+
+// The last two sections of AplicarConfiguracaoNFe, defined below it.
+void AplicarWebServices(TConfiguracoesNFe& c, const TConfiguracaoMonitor& cfg);
+void AplicarArquivos(TArquivosConfNFe& a, const TConfiguracaoMonitor& cfg,
+                     const std::string& pastaExecutavel,
+                     const std::function<void(const std::string&)>& avisar);
 
 }  // namespace
 
@@ -130,7 +123,16 @@
       avisar(std::string("Biblioteca de segurança não disponível: ") + e.what());
     }
   }
-  if (TSSLType tipo; SSLTypeDoCodigo(cfg.SSLType, tipo)) c.WebServices().SSLType(tipo);
+  AplicarWebServices(c, cfg);
+  AplicarArquivos(c.Arquivos(), cfg, pastaExecutavel, avisar);
+}
+
+namespace {
+
+void AplicarWebServices(TConfiguracoesNFe& c, const TConfiguracaoMonitor& cfg) {
+  // An unknown code leaves SSLType as it was.
+  if (TSSLType tipo; ValorDoCodigo(kOpcoesSSLType, cfg.SSLType, tipo))
+    c.WebServices().SSLType(tipo);
 
   c.WebServices().UF(cfg.UF);
   c.WebServices().Ambiente(AmbienteDoMonitor(cfg.Ambiente));
@@ -145,8 +147,11 @@
   c.WebServices().TimeOut(cfg.TimeOut * 1000);
   if (!cfg.PastaCertificadosConfiaveis.empty())
     c.WebServices().PastaCertificadosConfiaveis(cfg.PastaCertificadosConfiaveis);
-
-  TArquivosConfNFe& a = c.Arquivos();
+}
+
+void AplicarArquivos(TArquivosConfNFe& a, const TConfiguracaoMonitor& cfg,
+                     const std::string& pastaExecutavel,
+                     const std::function<void(const std::string&)>& avisar) {
   a.Salvar(true);
   // A signed invoice is saved only once the authority has answered it: one
   // not (yet) authorised never lies under the authorised document's name.
@@ -186,6 +191,8 @@
   a.PathEvento(base + "/Evento");
 }
 
+}  // namespace
+
 // Any exception from the table lookup gives an empty address instead of reaching the caller, so
 // callers must expect "".
 std::string EnderecoServicoStatus(TVEVuNFe& componente) {
